A printing command or FIFO reader that stops reading freezes the whole program: once the pipe is full, printing the next line blocks for as long as the reader stands still, and measuring stops with it. Printing should carry on while a slow printer catches up, keeping a limited amount of output in memory. A printer that takes nothing for ten seconds while output is waiting should give a fault. Closing should still deliver waiting lines as long as the printer keeps reading. When waiting lines that were already accepted are dropped, the fault should say how many.

The weak point is the write itself. `openFile` opens with `O_NONBLOCK`, so that a FIFO without a reader is a fault and not a hang, but then clears the flag. The pipe that `startCommand` uses is blocking from the start. `writeAll` loops until its whole text is written, so a full pipe puts `::write` to sleep until the reader makes room. If the reader never does, `printLine` never returns.

An example shows when this happens. A line of 30 characters is 32 bytes with its CR LF, and a Linux pipe normally holds 65536 bytes. With a command such as `sleep 600`, the first 2048 lines fit into the pipe and are accepted. Line 2049 blocks in `::write` until the command ends, which is ten minutes in the worst case. The meter program prints its readings through `printLine`, so its readings would stop for that time as well.

The simplest cure would be a time limit around the blocking write. That bounds the hang, but a printer that is merely slow still holds up the measuring on each line. I prefer to keep the untaken lines in `PrinterState` and offer them again at the next line and at the close. A writer thread would also do it, but it would need locking around the state and a second path for faults, and the module is otherwise plain sequential code.

For this the descriptor has to stay non-blocking. In `openFile` I leave the flag as the open set it; a regular file ignores it, so `PRN.TXT` is written as before. For the command I set the flag with `fcntl` on the write end only. Passing `O_NONBLOCK` to `pipe2` would also affect the read end, which becomes the command's standard input, and many commands do not expect `EAGAIN` there.

`writeAll` becomes `writeHeld`, which works on the held text and stops quietly at `EAGAIN`. It writes one line per call to `::write`. A pipe takes a write of up to `PIPE_BUF` bytes entirely or not at all, so if the job is given up, the command does not receive half of an ordinary line. Only a line longer than that can be split. The handling of `SIGPIPE` around the loop stays as it is.

Memory needs a bound, because a program can print faster than its printer for hours. I allow 64 KiB, about one more pipe's worth. Above that, `printLine` waits for room with the usual `pollPause`, much as it does today, but now with an end to the waiting. In the example, lines 2049 to 4096 are held, and line 4097 is the first that has to wait.

Deciding that a printer has stalled takes some care. Successful writes alone are not a good sign of life: a full pipe normally accepts more only when a whole page has been freed, so a reader that handles one short line per second could look dead for two minutes. I therefore also look at `FIONREAD`, which this code already uses for the first line. If fewer bytes lie in the pipe than at the last look, the reader is alive. Where the ioctl fails, only accepted writes count.

The time is measured from `heldSince`. It is set when a line is added to an empty store, and it is renewed whenever something is taken or the reader has moved. Starting it at the first held line matters, because a program may print once an hour, and the age of its previous line says nothing about a stall. The byte count from `FIONREAD` has to be refreshed after successful writes too; otherwise a later look would compare with a value from before the write and could miss progress.

The limit is ten seconds. It is a compromise: a command that pauses for longer with a full pipe and then continues works today, if the user accepts the freeze, and will now give a fault. In the example, with one line per second, line 2049 is held, and the line printed ten seconds later finds the limit reached. The message is then "Device write fault: sleep 600 has taken nothing for 10 seconds; 10 held lines are lost".

That count is needed because `printLine` has already returned success for the held lines. The line being printed is not counted, since the fault itself is about that line. The same suffix is added when a command ends, or a write fails, while earlier lines are held. When nothing earlier is held, the messages keep their present text, so checks on texts such as the broken pipe case should be unaffected.

`closePrinter` must send what is held before it closes the descriptor, or the change would lose lines that blocking writes deliver today. It keeps sending for as long as the printer reads, and gives up under the same ten-second rule. The consequence is that closing behind a slow printer can take longer than now, because part of the waiting has moved there from `printLine`. With nothing held, the close goes straight to waiting for the command, as it does today.

After a stall it makes no sense to add the three seconds of `endWait` for a command that has just shown it is not reading. I move the closing and waiting into `endJob`, which takes the wait as an argument, and a stall passes zero. The command is still checked once and otherwise goes on by itself, as the existing message says. Other faults keep the full `endWait`. The error file is still read before it is closed, so the command's own complaint still comes first in a fault.

A few limits remain. Held lines move only when the program prints again or closes, so the tail of a burst can sit in memory in between, and a program killed without its cleanups loses it. Today such a program would be stuck in the write instead. The header says that closing waits a few seconds, which is still right with nothing held; its wording probably deserves a second look later.

Tests should pin down four things. A command that sleeps must not block `printLine` once the pipe is full, and after the limit it must give a fault with the right count. A command that starts reading late must receive every line in order by the time `closePrinter` returns without a fault. A reader that takes small amounts steadily must not be declared stalled. Finally, a FIFO whose reader stops should behave like the command, because there the fault comes from the write path and not from a command's outcome.

@@ -1,5 +1,6 @@
 #include "pc/printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,10 @@
 // How long the end of a job waits for its command; one still running then finishes on its own.
 constexpr auto endWait = std::chrono::seconds(3);
 constexpr auto pollPause = std::chrono::milliseconds(5);
+// A printer that takes nothing for this time while lines are held for it has stalled.
+constexpr auto stallWait = std::chrono::seconds(10);
+// How many bytes are held for a slow printer before printing waits for it.
+constexpr std::size_t heldMost = 64 * 1024;
 
 struct PrinterState {
   int fd = -1;
@@ -37,6 +42,9 @@
   bool fresh = false;  // the command has had no line yet
   std::string name;   // the file or the command, for messages
   bool closesAtExit = false;
+  std::string held;             // lines the printer has not taken yet, each with its CR LF
+  Clock::time_point heldSince;  // when lines were first held, or the printer last took something
+  int unread = 0;               // the bytes that lay in the pipe at the last look
 };
 
 PrinterState& printer() {
@@ -48,11 +56,11 @@
 
 std::string because(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
-// Without blocking: a FIFO that nobody reads is a fault, not a program that hangs.
+// Without blocking: a FIFO that nobody reads is a fault, not a program that hangs. The file stays
+// so, because a reader can also stop later; a regular file does not mind.
 std::optional<PrinterFault> openFile(PrinterState& p, const std::string& path) {
   p.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (p.fd < 0) return fault("cannot open " + path + because(errno));
-  ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) & ~O_NONBLOCK);
   p.name = path;
   return std::nullopt;
 }
@@ -96,6 +104,8 @@
     return fault("cannot start " + command + because(rc));
   }
   p.fd = pipeFds[1];
+  // Only this end: the command expects a standard input that blocks.
+  ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) | O_NONBLOCK);
   p.command = pid;
   p.fresh = true;
   p.name = command;
@@ -113,9 +123,20 @@
   return f;
 }
 
-// Writes all of text; 0 or the errno of the failure. A command that has gone away gives EPIPE
-// instead of the signal that would end this program.
-int writeAll(int fd, std::string_view text) {
+// Whether the reader of a pipe has read since the last look. A slow one does so long before it has
+// freed enough room for the next write.
+bool readerMoved(PrinterState& p) {
+  int waiting = 0;
+  if (::ioctl(p.fd, FIONREAD, &waiting) != 0) return false;
+  bool moved = waiting < p.unread;
+  p.unread = waiting;
+  return moved;
+}
+
+// Writes the held lines until the printer takes no more for now; 0 or the errno of the failure.
+// Line by line, since a pipe takes a line of up to PIPE_BUF bytes whole or not at all. A command
+// that has gone away gives EPIPE instead of the signal that would end this program.
+int writeHeld(PrinterState& p) {
   sigset_t pipeSignal, previousMask, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -124,21 +145,57 @@
   bool pipeSignalWasPending = sigismember(&pending, SIGPIPE);
 
   int error = 0;
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+  std::size_t taken = 0;
+  while (taken < p.held.size()) {
+    std::size_t lineEnd = p.held.find('\n', taken) + 1;
+    ssize_t n = ::write(p.fd, p.held.data() + taken, lineEnd - taken);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = errno;
+      if (errno != EAGAIN) error = errno;
       break;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
   if (error == EPIPE && !pipeSignalWasPending) {
     timespec noWait{};
     sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  p.held.erase(0, taken);
+  bool moved = readerMoved(p);
+  if (taken > 0 || moved) p.heldSince = Clock::now();
   return error;
+}
+
+// Sends held lines until at most mayStay bytes are left. Gives 0, the errno of a failure, or EAGAIN
+// when lines are left and the printer has stalled.
+int sendHeld(PrinterState& p, std::size_t mayStay) {
+  for (;;) {
+    if (int error = writeHeld(p)) return error;
+    if (p.held.empty()) return 0;
+    if (Clock::now() - p.heldSince >= stallWait) return EAGAIN;
+    if (p.held.size() <= mayStay) return 0;
+    std::this_thread::sleep_for(pollPause);
+  }
+}
+
+std::size_t heldLines(const PrinterState& p) {
+  return static_cast<std::size_t>(std::count(p.held.begin(), p.held.end(), '\n'));
+}
+
+// The fault for an error of sendHeld.
+PrinterFault writeFault(const PrinterState& p, int error) {
+  if (error == EAGAIN)
+    return fault(p.name + " has taken nothing for " + std::to_string(stallWait.count()) + " seconds");
+  return fault("cannot write " + p.name + because(error));
+}
+
+// Held lines were reported as printed: a fault that drops them has to say so.
+std::optional<PrinterFault> withLostLines(std::optional<PrinterFault> f, std::size_t lines) {
+  if (f && lines > 0)
+    f->message += "; " + std::to_string(lines) + (lines == 1 ? " held line is lost" : " held lines are lost");
+  return f;
 }
 
 std::optional<PrinterFault> commandOutcome(const PrinterState& p, int status) {
@@ -170,36 +227,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PrinterFault> printLine(std::string_view line) {
-  PrinterState& p = printer();
-  if (p.fd < 0) {
-    if (std::optional<PrinterFault> f = openPrinter(p)) return f;
-  }
-  std::string text(line);
-  text += "\r\n";
-  std::optional<PrinterFault> f;
-  if (int error = writeAll(p.fd, text)) {
-    f = error == EPIPE ? commandEndedEarly(p) : std::nullopt;
-    if (!f) f = fault("cannot write " + p.name + because(error));
-  } else {
-    f = p.fresh ? firstLineTaken(p) : commandEndedEarly(p);
-  }
-  if (f) closePrinter();
-  return f;
-}
-
-std::optional<PrinterFault> closePrinter() {
-  PrinterState& p = printer();
-  if (p.fd < 0) return std::nullopt;
+// Closes the printer, drops what is still held, and gives the command up to wait to finish.
+std::optional<PrinterFault> endJob(PrinterState& p, Clock::duration wait) {
   ::close(p.fd);
   p.fd = -1;
+  p.held.clear();
+  p.unread = 0;
   std::optional<PrinterFault> f;
   if (p.command != 0) {
     int status = 0;
     pid_t waited = 0;
-    for (Clock::time_point giveUp = Clock::now() + endWait;
+    for (Clock::time_point giveUp = Clock::now() + wait;
          (waited = ::waitpid(p.command, &status, WNOHANG)) == 0 && Clock::now() < giveUp;)
       std::this_thread::sleep_for(pollPause);
     if (waited == p.command) f = commandOutcome(p, status);
@@ -210,4 +248,38 @@
   return f;
 }
 
+}  // namespace
+
+std::optional<PrinterFault> printLine(std::string_view line) {
+  PrinterState& p = printer();
+  if (p.fd < 0) {
+    if (std::optional<PrinterFault> f = openPrinter(p)) return f;
+  }
+  if (p.held.empty()) p.heldSince = Clock::now();
+  p.held.append(line).append("\r\n");
+  std::optional<PrinterFault> f;
+  int error = sendHeld(p, heldMost);
+  if (error != 0) {
+    if (error == EPIPE) f = commandEndedEarly(p);
+    if (!f) f = writeFault(p, error);
+  } else {
+    f = p.fresh ? firstLineTaken(p) : commandEndedEarly(p);
+  }
+  if (!f) return std::nullopt;
+  std::size_t lines = heldLines(p);  // the last one is this line, which the fault is about
+  // A command that has stalled would not finish in the wait either.
+  endJob(p, error == EAGAIN ? std::chrono::seconds(0) : endWait);
+  return withLostLines(f, lines > 0 ? lines - 1 : 0);
+}
+
+std::optional<PrinterFault> closePrinter() {
+  PrinterState& p = printer();
+  if (p.fd < 0) return std::nullopt;
+  int error = sendHeld(p, 0);
+  std::size_t lost = heldLines(p);
+  std::optional<PrinterFault> f = endJob(p, error == EAGAIN ? std::chrono::seconds(0) : endWait);
+  if (error != 0 && !f) f = writeFault(p, error);
+  return withLostLines(f, lost);
+}
+
 }  // namespace pc
